Loading an image whose name ends in capitals, such as "Logo.PNG", fails without a message, and saving to such a name is refused as an unsupported format. The common ".jpeg" spelling gets the same treatment. Texture and output names can come from fonts and scripts, so these spellings should work like their lower-case forms. Loading should accept PNG, JPEG and DDS names ending in any mix of letter case, plus ".jpeg"; saving should accept the PNG and JPEG ones. A name recognised today must keep its format. Saving to ".DDS" should fail silently, as ".dds" does.

Both loadImage and saveImage decide the format with contains, which is a plain std::string::find for ".png", ".jpg" or ".dds". That search is case-sensitive, so ".PNG" and ".Jpg" match none of the three. The string ".jpeg" does not match either, because ".jpg" is not a substring of it. The files themselves are perfectly ordinary; only the spelling of the name keeps them out.

The two functions react differently to a name they do not know. loadImage returns false before it calls readWholeFile, and it logs nothing, so the caller learns only that the image did not load. saveImage falls into its last branch, logs the "Can't save image file" error and returns false. This matters because names do not always come from C++ literals: TextureFontLoader passes a folder plus a texture name, and TextScriptFunctions passes a file name on to saveImage. Such names are probably typed by people or produced by tools that write capitals.

The simplest idea is to lower-case the whole name and keep the contains tests. I do not want that, because it can change the answer for names that work today. The name "scans.PNG/leaf.dds" currently matches only ".dds" and goes to readDds. After lower-casing the whole string, ".png" would match first because it is tested first, and a valid DDS would be handed to readPng. The same trap exists for a ".jpeg" test placed before the ".dds" one.

So the existing tests run first, on the name exactly as written and in the same order: ".png", then ".jpg", then ".dds". Any name that matches one of them today gets the same FileKind as before, including odd ones where the extension sits in the middle. Only a name that none of them matches reaches the second step, and today such a name always fails. That makes the new behaviour purely an extension of the accepted set.

The second step looks at the ending alone. kindOf takes the text from the last dot, lower-cases it and compares it for equality with ".png", ".jpg", ".jpeg" and ".dds". I prefer this to another substring search because a folder name should not decide the format of a file below it. For "scans.PNG/notes.txt" the extension is ".txt", so the result is FileKind::Unknown and the load still fails quietly. For "scans.PNG/leaf.jpeg" the extension is ".jpeg", so the JPEG reader gets the file, whereas a loose search could have picked PNG.

Take loadImage with "Logo.PNG". At present all three find calls return npos, the final else returns false, and the file is never read. With kindOf the exact tests fail in the same way, rfind gives position 4, the extension ".PNG" becomes ".png", and the kind is FileKind::Png. The file is then read and readPng receives its bytes. The name passed to readWholeFile is still "Logo.PNG", because only a copy of the extension is lower-cased. That is important on a case-sensitive file system, where "Logo.png" would be a different file.

For saveImage, "shot.jpeg" currently ends in the unsupported-format message. With the shared decision it goes to writeJpeg, and the output keeps the name the caller asked for. The less obvious case is "rock.DDS". Today it also logs the unsupported-format message, while "rock.dds" returns false without one. Once both spellings mean DDS, "rock.DDS" takes the silent branch too. The return value is false either way, but the log line disappears, and a caller could notice that. Treating the two spellings differently would defeat the purpose, and the comment in ImageIO.h already says that ".dds" fails silently.

The decision belongs in one helper, since the two functions would otherwise each need the same two-step rule and could drift apart. The unnamed enum local to loadImage cannot be shared, so it becomes a FileKind in the unnamed namespace, with Unknown as an explicit value. loadImage returns false on Unknown, which keeps the early exit ahead of the file read. The comparisons that choose between readDds, readPng and readJpeg only need the qualified names, and their arguments stay as they are.

For the lower-casing I convert only 'A' to 'Z' by hand instead of calling std::tolower. Its result depends on the locale, and passing a negative char to it is undefined, which matters for names holding non-ASCII bytes. The extensions of interest are pure ASCII, so the range check is sufficient. A name without any dot gives npos from rfind, and this has to be handled before substr, which would throw for that position. An extension with trailing characters, such as "Logo.PNG.bak", stays unknown.

Tests should load the same PNG bytes under "case.png" and "case.PNG" and compare the results, and do likewise for ".JPG", ".jpeg" and ".DDS". Saving to "grey.PNG" and "grey.jpeg" should succeed and create files under exactly those names. Two checks protect the present behaviour: a DDS below a folder called "scans.PNG" must still load as DDS, and a ".txt" file in that folder must still fail without a message. Saving to "rock.DDS" should return false with an empty log, while a name such as "rock.bmp" should still produce the unsupported-format message.

@@ -3,7 +3,9 @@
  * picks a reader from the file name, reads the whole file into memory and passes the bytes on. DDS
  * files get the flip and mip-skip requests themselves, while PNG and JPEG results are flipped here
  * afterwards. saveImage encodes into a string first and opens the target file only after that
- * succeeds, so an encoding failure never creates or truncates a file.
+ * succeeds, so an encoding failure never creates or truncates a file. Both take the format from the
+ * file name through kindOf, which also accepts capital letters and the .jpeg spelling at the end of
+ * a name.
  */
 #include "resource/image/ImageIO.h"
 
@@ -19,7 +21,34 @@
 
 namespace {
 
+enum class FileKind { Unknown, Png, Jpeg, Dds };
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Changes ASCII letters only, so the result depends on no locale and other bytes of a name are kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A known extension anywhere in the name, exactly as written, decides first: .png before .jpg before
+// .dds. Any other name is judged by its ending alone, where capital letters and .jpeg count as well,
+// so a folder such as "scans.PNG" does not decide the format of the files below it.
+FileKind kindOf(const std::string& fileName) {
+    if (contains(fileName, ".png")) return FileKind::Png;
+    if (contains(fileName, ".jpg")) return FileKind::Jpeg;
+    if (contains(fileName, ".dds")) return FileKind::Dds;
+
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return FileKind::Unknown;
+    const std::string extension = lowerCase(fileName.substr(dot));
+    if (extension == ".png") return FileKind::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return FileKind::Jpeg;
+    if (extension == ".dds") return FileKind::Dds;
+    return FileKind::Unknown;
+}
 
 bool readWholeFile(const std::string& fileName, std::vector<char>& bytes) {
     return FileSystem::instance().readFile(fileName, bytes);
@@ -45,25 +74,18 @@
 
 bool loadImage(const std::string& fileName, bool flipRequested, int skipMipLevels, ImageData& out,
                bool keepSixteenBits) {
-    enum { Png, Jpeg, Dds } kind;
-    if (contains(fileName, ".png"))
-        kind = Png;
-    else if (contains(fileName, ".jpg"))
-        kind = Jpeg;
-    else if (contains(fileName, ".dds"))
-        kind = Dds;
-    else
-        return false;
+    const FileKind kind = kindOf(fileName);
+    if (kind == FileKind::Unknown) return false;
 
     std::vector<char> bytes;
     if (!readWholeFile(fileName, bytes)) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // DDS gets the flip and skip requests inside its reader. PNG and JPEG hold a single level and
     // are flipped below as a whole.
-    if (kind == Dds) return readDds(fileName, data, bytes.size(), flipRequested, skipMipLevels, out);
+    if (kind == FileKind::Dds) return readDds(fileName, data, bytes.size(), flipRequested, skipMipLevels, out);
 
-    const bool ok = kind == Png ? readPng(fileName, data, bytes.size(), out, keepSixteenBits)
-                                : readJpeg(fileName, data, bytes.size(), out);
+    const bool ok = kind == FileKind::Png ? readPng(fileName, data, bytes.size(), out, keepSixteenBits)
+                                          : readJpeg(fileName, data, bytes.size(), out);
     if (!ok) return false;
     // rowBytes counts componentType as bytes per sample, so a 100-pixel RGB row of 16-bit PNG
     // samples is 100 x 3 x 2 = 600 bytes. Setting out.flipRequested afterwards tells the writers
@@ -78,11 +100,12 @@
 
 bool saveImage(ImageData& image, const std::string& fileName) {
     std::string bytes;
-    if (contains(fileName, ".png")) {
+    const FileKind kind = kindOf(fileName);
+    if (kind == FileKind::Png) {
         if (!writePng(image, bytes)) return false;
-    } else if (contains(fileName, ".jpg")) {
+    } else if (kind == FileKind::Jpeg) {
         if (!writeJpeg(image, bytes)) return false;
-    } else if (contains(fileName, ".dds")) {
+    } else if (kind == FileKind::Dds) {
         return false;
     } else {
         logger() << "Error: Can't save image file '" << fileName << "'. Format is not supported\n";
